The player bar's listeners are how a new volume level reaches the settings, yet the tests say little about what they hear. The check after a mute expects 0 as the last level, and it would also pass if no report had come. The tests should tell "heard 0" from "heard nothing". They should also cover the level reported when the slider lands on a step, several listeners at once, a listener that has been removed, hovering over the mute button, which must report no level, and the stored level after a mute and its end.

`BarListener` collects each level it is told in `levels`, and the volume test reads the newest one with `levels.getLast()`. That accessor is from `juce::Array`, and for an empty array it returns a default-constructed element, which for `double` is 0.0. A mute is reported as a level of 0. The value that means "the bar was muted" is therefore the same value that means "nobody told me anything".

The check after the mute shows this. If `levels` holds 35 and then 0, `getLast()` gives 0.0 and the check passes, as it should. If `levels` is empty, `getLast()` gives 0.0 again, and the check still passes. The later check for 35.0 would then fail, so the test as a whole would notice, but it would blame the end of the mute and not the missing report of its start.

A second weakness is that `getLast()` never forgets. Once a level has been collected it stays the last one until another arrives, so a check cannot tell a fresh report from an old one. That makes it unsuitable for asserting silence, and silence is part of what I want to pin down here: a removed listener has to stay quiet, and so does everyone while the mouse only hovers.

I give `BarListener` a `takeLevel()` that returns a `std::optional<double>`. It hands out the last level heard since the previous call and empties the array, or returns `std::nullopt` when nothing has come. With an empty array the mute check now compares `std::nullopt` with 0.0 and fails at the right line. With 35 and 0 collected it returns 0.0 and passes. After that the array is empty, so the 35.0 expected at the end of the mute has to come from a new report.

Asserting on `levels.size()` would be the other obvious way. I avoid it because a count fixes how many times the bar calls its listeners for one change, and nothing in these tests promises that number for a mute. What matters to a listener is the level it ends up with and whether it was told at all. `takeLevel()` expresses both. The arrays stay public, so a test that does want the whole sequence can still read it.

The slider gets a test of its own, in which two listeners are attached to a bar that starts at 35. The slider runs from 0 to 100 in steps of 5, so the reported level has to be the one it lands on and not the one asked for. A move to 12 is heard as 10 and a move to 13 as 15. A move to 14 then lands on 15 again, which is no change, so the expected result is no report. With `getLast()` that third move would still read 15.0, whether or not anything had been sent.

The ends of the range are worth a row each. A move to 130 is limited to 100 and heard as 100, and a move to 100 straight after it is silent. A move to -7 is heard as 0.0, which is the case where telling 0 from nothing matters most. For every row I also compare the player's gain with `levelToGain` of the slider's value, so the sound and the report cannot drift apart unnoticed. At level 10 that gain is 0.2.

Having two listeners lets the same test cover removal. Once `first` is removed, a move to 80 must reach `second` and leave `first` without a level. Once `second` is gone too, a move to 35 must leave it without a level, while the gain still becomes 0.7. This matters because listeners are held as plain pointers, and code that removes itself relies on hearing nothing afterwards.

The hover test needs the opposite assertion. Today it checks the glyph with the mouse on the button and after it has left. The muted glyph appears on a bar that still has sound, so a bar that really muted itself while hovered could pass the first glyph check. I take the levels left over from the set-up of each case, remember the gain, and after both moves expect no level heard and the same gain. For the case at 35 that gain is 0.7 throughout, and for the muted case it is 0.

In that test I declare the listener before the bar. Locals are destroyed in reverse order, so the listener outlives both the `DesktopHost` and the bar, and whatever the host does while it goes away cannot reach a dead listener. In the slider test the listeners come after the bar, but both are removed before the test ends, so no dangling pointer remains there either.

The panel is the listener that matters in the running program, because it keeps the player's volume in the settings. Its test moves the slider to 65 and reads 65 back. I add a mute and its end, check `isMuted()` after each click, and then expect 65 in the settings again and a gain of 1.3. I leave open what is stored during the mute: the bar reports 0 there, and whether a muted session should come back silent is a separate decision that this test should not settle in passing.

The clicks go through `triggerClick`, which only posts its message, so each needs a short run of the message loop before its result is read. I use the 30 milliseconds that the mute tests probably use elsewhere. The only new dependency is the standard header for `std::optional`, which is fine because the tests already use C++17 features. No production code is involved, and the existing expectations stay at least as strict as they are now.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vt::test;
 
 namespace
@@ -30,6 +32,16 @@
 {
     void updateVisibilityForPlayerBar (bool visible) override { visibility.add (visible ? "show" : "hide"); }
     void playerVolumeLevelChanged (double level) override { levels.add (level); }
+    // The last level heard since the previous call, or no value when none came. Reading
+    // levels.getLast() cannot tell the two apart: it gives 0.0 for an empty array, the same as a mute.
+    std::optional<double> takeLevel()
+    {
+        if (levels.isEmpty())
+            return std::nullopt;
+        const auto last = levels.getLast();
+        levels.clear();
+        return last;
+    }
     juce::StringArray visibility;
     juce::Array<double> levels;
 };
@@ -240,12 +252,12 @@
     EXPECT_EQ (gainOf (*manager), 0.0);
     EXPECT_EQ (bar.getMuteGlyph(), VTSoundLibraryPlayerBar::mutedGlyph);
     // Listeners hear of a mute as a plain level of 0, and of its end as the level that came back.
-    EXPECT_EQ (listener.levels.getLast(), 0.0);
+    EXPECT_EQ (listener.takeLevel(), 0.0);
     click();
     EXPECT_FALSE (bar.isMuted());
     EXPECT_EQ (slider.getValue(), 35.0);
     EXPECT_EQ (bar.getMuteGlyph(), VTSoundLibraryPlayerBar::volumeGlyph);
-    EXPECT_EQ (listener.levels.getLast(), 35.0);
+    EXPECT_EQ (listener.takeLevel(), 35.0);
 
     // Moving to 20 while muted clears the mute; muting again keeps 20 to return to.
     click();
@@ -288,9 +300,51 @@
     EXPECT_EQ (VTSoundLibraryPlayerBar (manager.get(), 300).getVolumeLevel(), 100.0);
 }
 
+TEST_F (VTSoundLibraryPlayerBarTest, EveryListenerHearsTheLevelTheSliderLandsOn)
+{
+    VTSoundLibraryPlayerBar bar (manager.get(), 35);
+    BarListener first, second;
+    bar.addListener (&first);
+    bar.addListener (&second);
+    auto& slider = bar.getVolumeBar().getSlider();
+    // The level that the bar starts with is not reported.
+    EXPECT_FALSE (first.takeLevel().has_value());
+
+    // The slider lands on the nearest step of 5 within 0 to 100. A move that lands where the
+    // slider already stands is no new level, so nothing is heard of it.
+    struct Move
+    {
+        double to;
+        std::optional<double> heard;
+    };
+    const Move moves[] = { { 12.0, 10.0 },          { 13.0, 15.0 }, { 14.0, std::nullopt }, { 130.0, 100.0 },
+                           { 100.0, std::nullopt }, { -7.0, 0.0 },  { 50.0, 50.0 } };
+    for (const auto& move : moves)
+    {
+        slider.setValue (move.to, juce::sendNotificationSync);
+        EXPECT_EQ (first.takeLevel(), move.heard) << move.to;
+        EXPECT_EQ (second.takeLevel(), move.heard) << move.to;
+        EXPECT_NEAR (gainOf (*manager), VTSoundLibraryPlayerBar::levelToGain (slider.getValue()), 1e-6) << move.to;
+    }
+
+    // A removed listener hears nothing more, while the one that is left still does.
+    bar.removeListener (&first);
+    slider.setValue (80.0, juce::sendNotificationSync);
+    EXPECT_FALSE (first.takeLevel().has_value());
+    EXPECT_EQ (second.takeLevel(), 80.0);
+    // Without any listener the slider still sets the gain.
+    bar.removeListener (&second);
+    slider.setValue (35.0, juce::sendNotificationSync);
+    EXPECT_FALSE (second.takeLevel().has_value());
+    EXPECT_NEAR (gainOf (*manager), 0.7, 1e-6);
+}
+
 TEST_F (VTSoundLibraryPlayerBarTest, HoveringTheMuteButtonShowsTheMutedGlyphOnlyWhenSoundIsOn)
 {
+    // Declared before the bar, so that it outlives the bar that points to it.
+    BarListener listener;
     VTSoundLibraryPlayerBar bar (manager.get(), 35);
+    bar.addListener (&listener);
     bar.setBounds (0, 0, 400, 55);
     DesktopHost host (bar);
     // In a bar 400 wide the button starts at 400 - 145 = 255 and is 20 wide, so its centre is at x
@@ -326,12 +380,18 @@
             bar.getMuteButton().triggerClick();
             runMessageLoopFor (30);
         }
+        // Drops what the set-up above reported, so that a level heard below comes from the hovering.
+        listener.takeLevel();
+        const auto gain = gainOf (*manager);
         // The mouse first goes to a spot off the button, so that the next move really enters it.
         host.hover ({ 5, 30 });
         host.hover (onButton);
         EXPECT_EQ (bar.getMuteGlyph(), c.over) << c.level << (c.mute ? " muted" : "");
         host.hover ({ 200, 30 });
         EXPECT_EQ (bar.getMuteGlyph(), c.away) << c.level << (c.mute ? " muted" : "");
+        // Only the glyph changes: no level is reported and the sound stays as it was.
+        EXPECT_FALSE (listener.takeLevel().has_value()) << c.level << (c.mute ? " muted" : "");
+        EXPECT_EQ (gainOf (*manager), gain) << c.level << (c.mute ? " muted" : "");
     }
 }
 
@@ -582,6 +642,16 @@
         // Read from the settings object in memory. Whether the level also reaches the file is
         // checked by the second panel at the end.
         EXPECT_EQ (settings.getDoubleValue (LAST_PLAYER_VOLUME_LEVEL_TAG), 65.0);
+
+        // A mute and its end leave 65 stored. What is stored during the mute is left open here.
+        for (const bool muted : { true, false })
+        {
+            bar.getMuteButton().triggerClick();
+            runMessageLoopFor (30);
+            EXPECT_EQ (bar.isMuted(), muted);
+        }
+        EXPECT_EQ (settings.getDoubleValue (LAST_PLAYER_VOLUME_LEVEL_TAG), 65.0);
+        EXPECT_NEAR (gainOf (manager), 1.3, 1e-6);
 
         // Hidden when the track bar says so: the content takes the whole height again.
         bar.soundFilePlayed (false);
